When the mount-point test or the unsearchable-folder test fails, the forked child hands back only a small exit code. The mount test answers 1 both for a wrong status and for a listing that failed outright, so nobody can tell which it was without a debugger. The record length checks in listAll also fail without saying which record or bulk call they concern. A failure in these places should show what was listed, how the listing ended and where in the buffer the record stood. Passing runs should print nothing new, and no check should change.

Both child tests reduce a whole listing to one integer. In the mount test the lambda builds a map from name to mount status, compares it with the expected map and answers 0 or 1. The parent then probably compares that code with 0, so a failure reads as 1 against 0. Everything that would explain it, namely the names, the statuses and the listing's errno, is gone once the child exits.

The mount test is the weaker of the two, because it never looks at listing.error. Suppose the open inside listAll fails with EACCES, which is 13 on Linux. No records come back, the map is empty, and the lambda answers 1. Suppose instead that the listing works but reports status 0 for mnt. The map then holds mnt as 0 and plain as 0, and the lambda again answers 1. The first case is a failure to read the folder and the second is a wrong answer about a mount, yet today they look identical.

The unsearchable-folder test does better, since 1, 2 and 3 name the check that failed. Even so, code 1 covers both an errno and a wrong number of records, and code 2 covers four different attributes on either entry. A 2 does not say whether the offending entry is the file or sub, nor whether it carried a date, a file number or a stray group bit.

The cause is the channel, not the checks. The child support also has forms that return a string through a pipe, and I could move both tests to those. The tmpfs form exists only with an exit code, though, so the mount test would have to do its own mounting, and the tests would change shape for the sake of a message. The child support already sends the text of an exception to standard error, so writing the explanation there follows an existing habit and leaves the exit codes as they are.

I want one rendering of a record and one of a listing, so that these places agree on what they show. The record line gives the name, the length, the five masks of the returned set in hexadecimal, and then every decoded value. The listing text starts with the number of records and of calls that returned entries, says whether the listing was read to its end or stopped by an errno with its strerror text, and then gives one line per record.

The optionals need care. An empty optional and a 0 mean different things in this file, and a value_or in the rendering would blur exactly what a failure has to show. The mount test's map uses 7 for a missing status, which serves the comparison but would puzzle someone reading the output. I therefore render the values with gtest's PrintToString, which in current gtest prints an empty optional as (nullopt) and a held value in parentheses. It also escapes unprintable bytes in names, so a strange name cannot garble the line.

With that in place, the EACCES example still exits with 1, but standard error carries "unexpected mount status: 0 records from 0 calls, stopped by errno 13 (Permission denied)". The second example prints two records with the end of the listing reached, and the mnt line shows a mount status of (0). In the unsearchable folder, a file that wrongly carries a file number still gives 2, and the message holds that entry's line with the number in it.

In listAll the difficulty is location. The two length checks report numbers such as 0 against 0 without the index, the call or the position. Attaching text to those two alone would miss any check that parse makes itself, so a SCOPED_TRACE opened before parse is the better fit: it covers parse and the length checks together. If the second of two records in the first call has length 0 and starts at byte 76 of a 4096-byte buffer, the failure now says "bulk call 1, record 2 of 2, at byte 76 of 4096". The length checks also append the decoded record.

The trace text is built for each record even when nothing fails. That is one short string next to a parse which already fills a Record with a name, so I accept the cost. The describe calls on the length checks run only when a check fails, because gtest evaluates the streamed message only then. The child tests call describe only on the paths that return a nonzero code, so a passing run writes nothing extra.

Hexadecimal output belongs in a local string stream, because setting it on std::cerr would leak into later output. The two new headers are iostream and sstream; strerror comes from cstring, which the file probably has already. I see no need for a test of the rendering itself. What has to hold is that every condition and exit code stays as it is, so the same inputs pass and fail as before.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -125,6 +127,36 @@
     int error = 0;
 };
 
+// One line about a record, for failure messages. PrintToString keeps an empty optional apart from
+// a 0 and escapes the unprintable bytes of a name.
+std::string describe(const Record& r) {
+    using testing::PrintToString;
+    std::ostringstream out;
+    out << PrintToString(r.name) << " length " << r.length;
+    out << std::hex << std::showbase << ", set common " << r.set.commonattr << " vol " << r.set.volattr
+        << " dir " << r.set.dirattr << " file " << r.set.fileattr << " fork " << r.set.forkattr;
+    out << ", type " << PrintToString(r.type) << " modified " << PrintToString(r.modified) << " file ID "
+        << PrintToString(r.fileID) << " mount status " << PrintToString(r.mountStatus) << " links "
+        << PrintToString(r.linkCount) << " allocated " << PrintToString(r.allocated) << " private "
+        << PrintToString(r.privateSize) << " flags " << PrintToString(r.flags);
+    return out.str();
+}
+
+// How a listing ended, then a line for each of its records.
+std::string describe(const Listing& listing) {
+    std::ostringstream out;
+    out << listing.records.size() << " records from " << listing.calls << " calls, ";
+    if (listing.error != 0) {
+        out << "stopped by errno " << listing.error << " (" << std::strerror(listing.error) << ")\n";
+    } else {
+        out << "read to the end\n";
+    }
+    for (const auto& record : listing.records) {
+        out << "  " << describe(record) << '\n';
+    }
+    return out.str();
+}
+
 // Each call overwrites the buffer from its start, so the records are parsed into copies before the
 // next call. Problems with a record's layout are reported as test failures, while a failed call
 // ends the loop and leaves its errno in the result.
@@ -151,10 +183,13 @@
         // the length of the current one.
         std::size_t position = 0;
         for (int i = 0; i < count; ++i) {
+            // Opened before parse, so that a failure in there names its record too.
+            SCOPED_TRACE(testing::Message() << "bulk call " << listing.calls << ", record " << i + 1 << " of "
+                                            << count << ", at byte " << position << " of " << buffer.size());
             Record record = parse(buffer.data() + position);
             // A length of 0 would leave `position` where it is and parse the same record again.
-            EXPECT_GT(record.length, 0u);
-            EXPECT_LE(position + record.length, buffer.size());
+            EXPECT_GT(record.length, 0u) << describe(record);
+            EXPECT_LE(position + record.length, buffer.size()) << describe(record);
             position += record.length;
             listing.records.push_back(std::move(record));
         }
@@ -632,9 +667,12 @@
             // the 0 of the plain folder.
             status[record.name] = record.mountStatus.value_or(7);
         }
-        return status == std::map<std::string, std::uint32_t>{{"mnt", DIR_MNTSTATUS_MNTPOINT}, {"plain", 0}}
-                   ? 0
-                   : 1;
+        if (status == std::map<std::string, std::uint32_t>{{"mnt", DIR_MNTSTATUS_MNTPOINT}, {"plain", 0}}) {
+            return 0;
+        }
+        // The exit code cannot tell a failed listing from a wrong status; standard error can.
+        std::cerr << "unexpected mount status: " << describe(listing);
+        return 1;
     });
     if (!result) {
         GTEST_SKIP() << "no private tmpfs mount here";
@@ -656,17 +694,20 @@
     auto result = exitCodeAsNobody([&] {
         auto listing = listAll(dir / "closed", 4096, scanRequest(false), 0);
         // The exit code tells which check failed: 1 for the listing itself, 2 for an attribute
-        // that should be absent, 3 for a wrong kind.
+        // that should be absent, 3 for a wrong kind. What was listed goes to standard error.
         if (listing.error != 0 || listing.records.size() != 2) {
+            std::cerr << "expected two entries: " << describe(listing);
             return 1;
         }
         for (const auto& record : listing.records) {
             if (record.modified || record.fileID || record.set.fileattr || record.set.dirattr) {
+                std::cerr << "more than name and kind: " << describe(record) << '\n';
                 return 2;
             }
             // The kind has to be found without a stat of the entry, which the missing search
             // permission refuses.
             if (record.type != (record.name == "sub" ? VDIR : VREG)) {
+                std::cerr << "wrong kind: " << describe(record) << '\n';
                 return 3;
             }
         }
